unpack_zip ends the whole program when an exception is thrown on one of its extra writing threads, for instance by the caller's file_written callback or by an allocation. The same exception on the calling thread reaches the caller, so the outcome depends on which thread took the file. Such an exception should reach the caller of unpack_zip from whichever thread it arose, ranked with the other failures: the earliest entry in the archive decides what is reported, and later files are given up. Running out of memory while setting up an extra thread should just mean fewer threads.

unpack_zip shares the files out among the calling thread and a few std::jthread helpers, all running write_files. The helper's lambda calls write_files with nothing around it that catches. If anything throws in there on a helper, the exception leaves the thread's function and the standard library calls std::terminate. The try block in unpack_zip does not help, because it only covers the construction of the thread and only catches std::system_error.

There are real sources of exceptions inside write_files. It allocates its copy buffer of kCopyBufferSize bytes as its first step, so a helper can meet std::bad_alloc before it has taken a file. write_file builds strings and paths, which allocate as well. count.written() leads to the file_written callback, which UnpackOptions documents as being called from the writing threads. That callback is the caller's code, and nothing in the header forbids it to throw. unpack_zip serves both the mod update and the shell's own update, so the program that dies here is the running shell.

The calling thread behaves differently today. An exception there leaves write_files, the helpers vector is destroyed, and each std::jthread joins on destruction. Nobody tells the helpers that anything went wrong, so they first write whatever files are left, and only then does the caller see the exception. The same callback therefore either kills the process or throws after a full unpack, depending on which thread happened to finish the file.

FirstFailure already solves the same problem for ordinary errors. It keeps the failure of the lowest entry index under a mutex, and precedes() lets the threads skip entries that come after it. I want an exception to be one more kind of failure in that object, so I give record() an overload that takes a std::exception_ptr. result() then rethrows the pointer if the exception is what came first. result() runs after the block that holds the helpers, so every thread has been joined by the time anything is thrown.

The alternative is a separate exception_ptr per helper, checked after the join. That would need its own rule for choosing between several exceptions and between an exception and an UnpackError, and it would not stop the other threads. Turning exceptions into an UnpackError is also wrong: none of the kinds fits a callback that threw, and the caller would lose the type of its own exception.

Take an archive of five files, with entries 0 to 4, and a callback that throws after entry 2 is written on a helper. Today the process terminates. With the new handling, the helper records the exception at index 2. precedes(3) and precedes(4) become false, so those entries are skipped unless a thread has already begun them, while entries 0 and 1 are still written. unpack_zip then rethrows the callback's exception on the calling thread.

Now suppose entry 4 throws first and entry 1 turns out to be damaged afterwards. Index 1 is lower than 4, so the ordinary error replaces the exception, and the caller gets the io failure of entry 1 as a normal result. For this to work, each overload has to clear what the other one stored, otherwise result() could rethrow an exception that has been superseded. In the opposite order, the exception at 4 is ignored because 4 >= 1. This ranking also applies to exceptions on the calling thread, which today win regardless of other failures.

The copy buffer needs separate treatment, since its allocation belongs to no entry and has no index to be recorded under. I move it out of write_files and let unpack_zip allocate it. The calling thread's buffer comes before any helper starts, so if that fails the exception leaves with no file written. A helper's buffer is allocated inside the existing try block and moved into the lambda, which has to be mutable because write_files fills the buffer.

If a helper's buffer cannot be allocated, the sensible answer is the one already given when a second handle cannot be opened or a thread cannot be started: break, and let the existing threads write everything. I therefore also catch std::bad_alloc there. This covers the memory that emplace_back itself needs, which today would reach the caller as an exception.

The catch (...) in write_files surrounds both write_file and count.written(), so it covers the callback. Unwinding closes the zip_file_t through its unique_ptr, and the lock in FileCount is released by its guard. A test should pass a file_written that throws its own exception type, unpack an archive of several files, and expect exactly that type from unpack_zip. Since the machine may have a single core, a second case should throw only off the calling thread and accept that no helper took a file.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -109,10 +111,21 @@
     if (index >= first_) return;
     first_ = index;
     error_ = std::move(error);
+    thrown_ = nullptr;
+  }
+  // The same for an entry whose writing, or the report of it, threw an exception.
+  void record(zip_uint64_t index, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (index >= first_) return;
+    first_ = index;
+    error_.reset();
+    thrown_ = std::move(thrown);
   }
   // Whether the entry comes before every failure met so far, so is still worth writing.
   bool precedes(zip_uint64_t index) const { return index < first_.load(); }
+  // Throws the exception when the first failure is one. Only once the threads have ended.
   UnpackResult result() && {
+    if (thrown_) std::rethrow_exception(thrown_);
     if (error_) return std::unexpected(std::move(*error_));
     return {};
   }
@@ -120,7 +133,9 @@
  private:
   std::mutex mutex_;
   std::atomic<zip_uint64_t> first_{std::numeric_limits<zip_uint64_t>::max()};
+  // At most one of the two is set.
   std::optional<UnpackError> error_;
+  std::exception_ptr thrown_;
 };
 
 // Equal for paths that differ in case alone (é.txt and É.txt as much as a.txt and A.txt),
@@ -259,11 +274,13 @@
   return {};
 }
 
-// One thread's share: files taken in turn until none is left, read through its own handle.
+// One thread's share: files taken in turn until none is left, read through its own handle
+// and copy buffer. An exception met on the way is recorded as the entry's failure: leaving a
+// helper thread, it would end the program.
 void write_files(zip_t* zip, const fs::path& folder, const std::vector<FileEntry>& files,
-                 const UnpackOptions& unpack, std::atomic<std::size_t>& next,
-                 std::atomic<std::uint64_t>& budget, FileCount& count, FirstFailure& failures) {
-  std::vector<char> buffer(kCopyBufferSize);
+                 const UnpackOptions& unpack, std::vector<char>& buffer,
+                 std::atomic<std::size_t>& next, std::atomic<std::uint64_t>& budget,
+                 FileCount& count, FirstFailure& failures) {
   for (std::size_t first; (first = next.fetch_add(1)) < files.size();) {
     if (!files[first].first_of_file) continue;  // written after the entry before it
     for (std::size_t at = first; at != kNone; at = files[at].next_same) {
@@ -274,12 +291,17 @@
         break;
       }
       const OutputOptions options{.permissions = file.permissions, .flush = unpack.flush_files};
-      if (auto written = write_file(zip, folder, file, options, buffer, budget, unpack.stop);
-          !written) {
-        failures.record(file.index, std::move(written.error()));
+      try {
+        if (auto written = write_file(zip, folder, file, options, buffer, budget, unpack.stop);
+            !written) {
+          failures.record(file.index, std::move(written.error()));
+          break;
+        }
+        count.written();
+      } catch (...) {
+        failures.record(file.index, std::current_exception());
         break;
       }
-      count.written();
     }
   }
 }
@@ -315,23 +337,30 @@
   std::atomic<std::uint64_t> budget = options.limits.max_total_size;
   FileCount written(options, files.size());
   {
-    // Files are independent: they are shared out among threads. Without a second handle or
-    // thread, this one writes them all.
+    // Files are independent: they are shared out among threads. Without a second handle,
+    // buffer or thread, this one writes them all.
     const std::size_t workers = std::min<std::size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers, files.size()});
+    // This thread's own buffer, before any helper starts: without it nothing is written.
+    std::vector<char> buffer(kCopyBufferSize);
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < workers; ++i) {
       auto handle = open_archive(archive, flags);
       if (!handle) break;
       try {
-        helpers.emplace_back([&, handle = std::move(*handle)] {
-          write_files(handle.get(), folder, files, options, next, budget, written, failures);
+        std::vector<char> helper_buffer(kCopyBufferSize);
+        helpers.emplace_back([&, handle = std::move(*handle),
+                              buffer = std::move(helper_buffer)]() mutable {
+          write_files(handle.get(), folder, files, options, buffer, next, budget, written,
+                      failures);
         });
       } catch (const std::system_error&) {
         break;
+      } catch (const std::bad_alloc&) {
+        break;
       }
     }
-    write_files(zip->get(), folder, files, options, next, budget, written, failures);
+    write_files(zip->get(), folder, files, options, buffer, next, budget, written, failures);
   }
   auto result = std::move(failures).result();
   // A stopped unpack is thrown away: nothing of it needs to reach the disk.
